The check that `forNSTextView::selection` marks its range with the yellow find indicator looks at one pixel and asks for a low blue component. A dark glyph at that pixel also satisfies it, so the test could pass with no indicator painted. Make the test fail when the indicator is missing, whatever that pixel shows, so that losing the indicator does not go unnoticed.

The test grabs the viewport, takes the pixel four pixels right of the caret's centre and expects `inside.blue()` to be below 100. The comment treats the low blue component as a stand-in for yellow, but low blue is a property of every dark colour too. The range begins with text, and four pixels from its start is about where the first glyph is drawn. Whether that pixel is background or glyph probably depends on the font rasterization, so the check may not depend on the indicator at all.

Two example pixels show the problem. Pure yellow (255, 255, 0) has blue 0 and passes, as intended. A black glyph pixel (0, 0, 0) also has blue 0 and passes, although it says nothing about the indicator. If I measure red minus blue instead, yellow gives 255 while black and white both give 0, and a light blue selection background such as (180, 215, 255) gives -75. That value separates yellow from dark text, which blue alone cannot do.

The obvious small fix is to require high red and green at the same pixel. I decide against it because that check would fail on a correct picture whenever a glyph covers the pixel, and moving the sample point only moves the same guess. Summing red minus blue over the whole range removes the dependence on one position. A fixed threshold for the sum would need the exact shade and opacity of the indicator, so I compare with a reference instead. A second `View` with the same text scrolls to the range with `scrollRangeToVisible` and selects it with `setSelectedRange`, neither of which is meant to show the indicator. Glyphs and selection background should then be the same in both pictures, and the indicator accounts for the difference.

Several details matter. The first picture is grabbed before the second view is built, because the indicator is brief and building a view takes time. Each view supplies its own caret rectangles, so the comparison does not assume that both scroll to the same offset. The measured area is the union of the caret rectangles at the two ends of the range, which is only right for a range on one row, and the helper's comment says so. The area is also clipped to the picture, so no pixel outside it is read. If the area were empty, both sums would be 0 and the strict comparison would fail instead of passing silently.

The existing blue check stays, since it still holds for a correctly marked range, but its comment has to admit that a dark glyph satisfies it too. What the test should pin down is that the marked range is yellower than the same selected range without a mark. With no indicator the two sums should be equal and `EXPECT_GT` fails. I leave the exact colour open, so a slightly different yellow does not break the test.

@@ -40,6 +40,22 @@
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("row %1\n").arg(i);
     return text;
+}
+
+// How yellow a picture of the view's viewport is over a range that lies on one row: red less blue,
+// summed over the pixels from the caret at its start to the caret at its end. Black, white and grey
+// pixels add nothing and blue ones take away, so dark glyphs do not count as yellow.
+qint64 yellowOver(View& v, const QImage& picture, qint64 start, qint64 length) {
+    const QRectF range = v.view.caretRect(start).united(v.view.caretRect(start + length));
+    const QRect area = range.toAlignedRect().intersected(picture.rect());
+    qint64 sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -155,9 +171,17 @@
     // The find indicator is painted over the range (yellow).
     const QImage picture = v.view.viewport()->grab().toImage();
     // This pixel lies four pixels right of the caret's centre, inside the marked range. Its low
-    // blue component stands in for the indicator's yellow.
+    // blue component fits the indicator's yellow, but a dark glyph there would fit as well.
     const QColor inside(picture.pixel(caret.center().toPoint() + QPoint(4, 0)));
     EXPECT_LT(inside.blue(), 100);
+    // So the whole range is compared with the same range in a second view, scrolled to and selected
+    // there without the indicator. Glyphs and selection are alike in both, which leaves the
+    // indicator to make the difference.
+    View plain(lines(200));
+    plain.view.scrollRangeToVisible(at, 7);
+    plain.view.setSelectedRange(at, 7);
+    const QImage unmarked = plain.view.viewport()->grab().toImage();
+    EXPECT_GT(yellowOver(v, picture, at, 7), yellowOver(plain, unmarked, at, 7));
 }
 
 // Before setUsesFindBar(true), showFindInterface emits no findBarRequested; after it, one call
